The tests for project folders cover naming, numbering, creating, moving and listing, but not two other ways a folder comes into being: preparing a new project in a staging folder, and copying a finished folder in, as happens with the samples. A regression there could hand out a name that is already taken, or overwrite a child's own project with a sample, and the tests would still pass.

Please cover both on real folders: how a staged folder gets its number, when it reaches Projects, what a copy contains, when a copy is refused, and how a copied vehicle is listed.

The comment at the top of the tests says what they check: folders are named, numbered, created, moved to and from the recycle bin, and listed. The program has two more ways to produce a project folder. `makeStagedProjectFolder` makes a new one inside a staging folder, and `copyProjectFolder` brings in an existing one such as a sample. Neither is part of that summary, and neither has a test here.

Both deserve direct tests because their failures are quiet. If a staged folder took its number from the staging folder alone, it would look fine until the move into Projects, which would then be refused because the name is taken. If a copy replaced a folder of the same name, the child's own work would be gone and the call would still report success.

The staged case can follow the existing numbering test, whose last check expects a vehicle made with the fixed day to be named `2017-03-04_00001_vehicle`. The rule to check is the same: the first number whose full name is free in both Projects and the recycle bin. I put number 1 in Projects and number 2 in the recycle bin and leave the staging folder empty. The staged track must then get number 3, whereas code that looked only at the staging folder would answer 1. A staged vehicle must get number 1, because its suffix makes a different full name.

One difference matters. `makeStagedProjectFolder` has no date parameter, so `kDay` cannot be used and the names depend on the clock. Reading today's date once and building the expected name from it would fail if midnight passed before the call. I therefore read the date, lay out the taken names, make the staged folder and read the date again, and repeat the round if the day has changed. When both readings agree, the call in between must have seen that same day.

I prefer that loop to taking the date out of the returned `year`, `month` and `day`. Those fields come from the code under test, so an expected name built from them would agree with a wrong date. The vehicle check avoids the problem by comparing only the number, which is 1 on any day.

The second staged test covers the reason staging exists: a project reaches Projects only when it is whole. I put a file into the staged folder and check that Projects is still empty. Then I call `moveProjectFolder` and expect the file under the same folder name in Projects, with nothing of that name left in staging. This ties the two calls together the way a caller would use them.

The third staged test puts a plain file where the staging folder should be. No folder can be made inside a plain file, so `created` must be false and `problem` must be something other than `None`. I leave out the exact `NewFolderProblem` value, because which one a bad staging folder gives still has to be checked, and the documented promise is only that a reason is given. Projects must stay empty, since falling back to making the folder there would defeat staging, and the plain file must keep its one byte.

For copying, checking that files exist is not enough. When two folders share a name, existence does not show whose files are in place. So I need a small helper, `contentsOf`, that reads a whole file back as a string, and a sample whose two files hold different known texts. After a copy, `metaData.mdt` in Projects must read "sample data" and `landscape.png` must read "sample drawing", and the source must read the same. Overwriting the copied `metaData.mdt` with "x" must then leave the sample's text as it was, which rules out a copy made of links.

The refusal test needs two variants. In the first, the folder in the way holds a `metaData.mdt` with "own data", which must survive, and no `landscape.png` from the sample may appear beside it. In the second, the folder in the way is empty. That variant matters because a POSIX rename replaces an empty folder without complaint, and `copyProjectFolder` finishes with a rename. An implementation that relied on the rename to fail would pass the first variant and fail the second. Checking `is_empty` after each attempt covers both.

A missing source fits in the same test. The existing move test already expects a missing folder to give false, and a copy that fails is likewise documented to give false. I also check that no folder named `missing` appears in Projects, because a half-made result must never look like a project.

The last new test joins copying to listing. I copy `2016-04-25_00001_vehicle` in and scan Projects. There must be exactly one project, of kind `Vehicle`, with identity 2016, 4, 25, 1, and its current folder must lie in Projects. The sample's `metaData.mdt` is plain text and not a valid stream, but kind and identity come from the folder name, so that should not matter. `findProject` must return that entry with index 0, and null with index -1 when asked for a race track of the same identity.

A stricter check after a copy would list the raw directory and insist that it holds nothing but the new folder. I decided against it. The copy is built in a hidden folder first, and what a caller relies on is that such a folder is never listed as a project. Scanning checks that promise directly and does not fix how the temporary folder is named or cleaned up.

The setup shared by several tests belongs in the fixture. `makeStagingFolder` makes an empty folder beside Projects, and `makeSample` writes a sample folder with its two files. Both live under the temporary base, so they disappear with it. The fixture's `SetUp` already opens the GL context that the listing test needs. The tests that do not scan get the context too, as every test of this fixture already does.

Nothing in the existing checks needs to change. `touch` keeps writing one byte, and the new includes are `<iterator>` for reading a file back and `<filesystem>`, which the code uses under the `fs` alias and should name directly. The opening comment should also mention staging and copying, so that its summary matches what the tests cover.

@@ -1,10 +1,10 @@
 /*
- * Checks how project folders are named, numbered, created, moved to and from the recycle bin, and
- * listed. Each test lays out real folders under a temporary base and runs the code on them, then
- * looks at the disk or at the lists that come back. A folder's name carries its kind and identity,
- * so the scans can build the right project type even when the files inside are damaged. New
- * numbers are chosen against both Projects and the recycle bin, which leaves a binned project's
- * name free for its return.
+ * Checks how project folders are named, numbered, created, staged, copied in, moved to and from
+ * the recycle bin, and listed. Each test lays out real folders under a temporary base and runs the
+ * code on them, then looks at the disk or at the lists that come back. A folder's name carries its
+ * kind and identity, so the scans can build the right project type even when the files inside are
+ * damaged. New numbers are chosen against both Projects and the recycle bin, which leaves a binned
+ * project's name free for its return. Neither a move nor a copy may replace a folder.
  */
 #include "projects/ProjectFolders.h"
 #include "platform/LocalDate.h"
@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,32 @@
     std::ofstream(file) << "x";
 }
 
+// Reads a whole file back, to tell whose file lies under a name. A missing file reads as empty.
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class ProjectFoldersTest : public ::testing::Test {
 protected:
     // The scans build projects that hold textures, so the context has to exist first.
     void SetUp() override { ensureGLContext(); }
+
+    // An empty folder beside Projects, for projects that are still being put together.
+    fs::path makeStagingFolder() const {
+        const fs::path staging = base.path() / "Staging";
+        fs::create_directory(staging);
+        return staging;
+    }
+
+    // A project folder outside Projects, as the samples are, with two files of known contents.
+    fs::path makeSample(const std::string& name) const {
+        const fs::path sample = base.path() / "Samples" / name;
+        fs::create_directories(sample);
+        std::ofstream(sample / "metaData.mdt") << "sample data";
+        std::ofstream(sample / "landscape.png") << "sample drawing";
+        return sample;
+    }
 
     TempBaseFolder base;
 };
@@ -97,6 +121,56 @@
         makeProjectFolder(base.projects(), base.recycleBin(), "_vehicle", kDay);
     EXPECT_TRUE(vehicle.created);
     EXPECT_EQ(vehicle.name, "2017-03-04_00001_vehicle");
+}
+
+// The staging folder is empty, so a number above 1 can only come from the other two folders.
+TEST_F(ProjectFoldersTest, AStagedFolderTakesItsNumberFromProjectsAndTheRecycleBin) {
+    const fs::path staging = makeStagingFolder();
+    LocalDate today;
+    NewProjectFolder track;
+    // The date comes from the clock here. When midnight passes between the two readings, the
+    // round is repeated with the names of the new day.
+    do {
+        today = todayLocalDate();
+        fs::create_directory(base.projects() / formatFolderName(today, 1, ""));
+        fs::create_directory(base.recycleBin() / formatFolderName(today, 2, ""));
+        track = makeStagedProjectFolder(base.projects(), base.recycleBin(), staging, "");
+    } while (formatFolderName(todayLocalDate(), 1, "") != formatFolderName(today, 1, ""));
+    ASSERT_TRUE(track.created);
+    EXPECT_EQ(track.name, formatFolderName(today, 3, ""));
+    EXPECT_EQ(track.number, 3);
+    EXPECT_TRUE(fs::is_directory(staging / track.name));
+    EXPECT_FALSE(fs::exists(base.projects() / track.name));
+
+    const NewProjectFolder vehicle =
+        makeStagedProjectFolder(base.projects(), base.recycleBin(), staging, "_vehicle");
+    EXPECT_TRUE(vehicle.created);
+    EXPECT_EQ(vehicle.number, 1);
+}
+
+TEST_F(ProjectFoldersTest, AStagedFolderReachesProjectsOnlyWhenItIsMoved) {
+    const fs::path staging = makeStagingFolder();
+    const NewProjectFolder made =
+        makeStagedProjectFolder(base.projects(), base.recycleBin(), staging, "_vehicle");
+    ASSERT_TRUE(made.created);
+    touch(staging / made.name / "metaData.mdt");
+    EXPECT_TRUE(fs::is_empty(base.projects()));
+
+    EXPECT_TRUE(moveProjectFolder(staging / made.name, base.projects()));
+    EXPECT_TRUE(fs::exists(base.projects() / made.name / "metaData.mdt"));
+    EXPECT_FALSE(fs::exists(staging / made.name));
+}
+
+TEST_F(ProjectFoldersTest, APlainFileAsStagingFolderIsReportedAndProjectsStaysEmpty) {
+    const fs::path staging = base.path() / "Staging";
+    touch(staging);
+    const NewProjectFolder made =
+        makeStagedProjectFolder(base.projects(), base.recycleBin(), staging, "");
+    EXPECT_FALSE(made.created);
+    EXPECT_NE(made.problem, NewFolderProblem::None);
+    // Making the folder in Projects instead would list a project that is not whole.
+    EXPECT_TRUE(fs::is_empty(base.projects()));
+    EXPECT_EQ(contentsOf(staging), "x");
 }
 
 TEST_F(ProjectFoldersTest, AFileInTheWayIsSkippedAndAMissingProjectsFolderIsMade) {
@@ -175,6 +249,40 @@
     EXPECT_FALSE(moveProjectFolder(base.projects() / "missing", base.recycleBin()));
 }
 
+TEST_F(ProjectFoldersTest, CopyBringsTheFilesInAndLeavesTheSourceAlone) {
+    const fs::path sample = makeSample("2016-04-25_00001_vehicle");
+    const fs::path copy = base.projects() / "2016-04-25_00001_vehicle";
+    EXPECT_TRUE(copyProjectFolder(sample, base.projects()));
+    for (const fs::path& folder : {sample, copy}) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(contentsOf(folder / "metaData.mdt"), "sample data");
+        EXPECT_EQ(contentsOf(folder / "landscape.png"), "sample drawing");
+    }
+    // The copy has files of its own: writing to it does not reach the sample.
+    touch(copy / "metaData.mdt");
+    EXPECT_EQ(contentsOf(sample / "metaData.mdt"), "sample data");
+}
+
+TEST_F(ProjectFoldersTest, CopyRefusesToReplaceAndReportsAMissingSource) {
+    const fs::path sample = makeSample("2016-04-25_00001_vehicle");
+    const fs::path own = base.projects() / "2016-04-25_00001_vehicle";
+    // The empty folder counts too: a POSIX rename would silently replace it.
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "an empty folder" : "a folder with a file");
+        fs::remove_all(own);
+        fs::create_directory(own);
+        if (!empty) {
+            std::ofstream(own / "metaData.mdt") << "own data";
+        }
+        EXPECT_FALSE(copyProjectFolder(sample, base.projects()));
+        EXPECT_EQ(fs::is_empty(own), empty);
+        EXPECT_EQ(contentsOf(own / "metaData.mdt"), empty ? "" : "own data");
+        EXPECT_FALSE(fs::exists(own / "landscape.png"));
+    }
+    EXPECT_FALSE(copyProjectFolder(base.path() / "Samples" / "missing", base.projects()));
+    EXPECT_FALSE(fs::exists(base.projects() / "missing"));
+}
+
 TEST_F(ProjectFoldersTest, ScanListsFoldersByKindInNameOrderAndSkipsDotFoldersAndFiles) {
     // The names are created out of order, so the expected order can't come from the order of
     // creation. Sorted by name, the vehicle numbered 2 falls between tracks 1 and 3, and the
@@ -217,6 +325,27 @@
     EXPECT_EQ(lists.recycledProjects[0]->currentFolder(),
               base.recycleBin() / "2016-01-01_00009_vehicle");
     EXPECT_EQ(lists.projects.size(), 4u);
+}
+
+// Exactly one project: what the copy used on its way in must not be listed beside it.
+TEST_F(ProjectFoldersTest, ACopiedVehicleIsListedOnceAndFoundByItsIdentity) {
+    const fs::path sample = makeSample("2016-04-25_00001_vehicle");
+    ASSERT_TRUE(copyProjectFolder(sample, base.projects()));
+
+    ProjectLists lists;
+    scanProjectFolders(lists, true);
+    ASSERT_EQ(lists.projects.size(), 1u);
+    const ProjectIdentity id{2016, 4, 25, 1};
+    EXPECT_EQ(lists.projects[0]->kind, ProjectKind::Vehicle);
+    EXPECT_EQ(lists.projects[0]->identity(), id);
+    EXPECT_EQ(lists.projects[0]->currentFolder(), base.projects() / "2016-04-25_00001_vehicle");
+
+    int index = -1;
+    EXPECT_EQ(lists.findProject(ProjectKind::Vehicle, id, &index), lists.projects[0].get());
+    EXPECT_EQ(index, 0);
+    // A track of the same day and number would be another project.
+    EXPECT_EQ(lists.findProject(ProjectKind::RaceTrack, id, &index), nullptr);
+    EXPECT_EQ(index, -1);
 }
 
 // Broken metadata or a broken thumbnail must not drop a folder from the list. Each project is
